Saving to a file whose name is close to the file system's length limit fails with "File name too long", even though the target's own name is allowed. On a file system that permits 255 bytes, a 250-byte screenshot name is refused because the temporary file beside it needs a longer name than the target does. Such a target should be written like any other, including when its name is in non-ASCII UTF-8 text. Targets whose own name is too long must still fail with the same reason, and temporary names that fit today should keep their present form.

ReplaceFile writes to a sibling of the target and renames it over the target at the end. SiblingName builds the sibling's name from a dot, the target's whole filename, another dot, eight random letters and ".tmp". That makes the sibling's name 14 bytes longer than the target's. With the common limit of 255 bytes per name, a target name of 242 to 255 bytes is legal by itself, but its sibling is not.

In that case open sets errno to ENAMETOOLONG. The loop in ReplaceFile tolerates only EEXIST and EINTR, so it returns Reason(errno) on the first attempt. The user is told that the file name is too long, although the name they chose is acceptable and the one that is too long is a name they never see. The headless program passes its screenshot option to this function, so the name probably comes straight from the command line, where long generated names are plausible.

The simplest cure would be to leave the target's name out of the sibling altogether. I prefer not to, because the name is useful: if the process is killed midway, the leftover file still says which target it belonged to. Names that fit today therefore keep their form. For "shot.png" the sibling is still a 22-byte name such as ".shot.png.abcdefgh.tmp", and only a name that the system has refused gets a shorter label.

I also do not want to compare against NAME_MAX or ask pathconf beforehand. The limit differs between file systems, and a whole path has its own limit besides the one on a single name. The open call already gives the authoritative answer, so I react to ENAMETOOLONG and try again with a label shortened by exactly what SiblingName adds. For a target name of at least 14 characters, the sibling is then no longer than the target's name. Since both are in the same directory, the sibling's path is no longer than the target's path either.

What to count when shortening matters. Cutting 14 bytes could split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. Some also measure the limit in characters or UTF-16 units instead of bytes, and there 14 bytes of three-byte characters are only about five characters, while the sibling adds 14. So ShortLabel drops 14 whole characters, stepping back over continuation bytes until it reaches the lead byte. Each dropped character frees at least one unit under any of these measures, and each added one is ASCII and costs exactly one.

Take an ASCII target name of 250 bytes. Under the present lines the sibling has 264 bytes, open refuses it and the caller gets the ENAMETOOLONG reason. Under the new lines the first attempt fails in the same way, the label becomes the first 236 bytes, and the second sibling has 250 bytes, which fits. Writing, syncing and renaming then go ahead as for any target.

Now take 80 three-byte characters followed by ".png", which is 244 bytes. The present sibling has 258 bytes and is refused. ShortLabel removes the four characters of ".png" and ten of the three-byte ones, 34 bytes in total, which leaves a label of 210 bytes and a sibling of 224. The label ends on a whole character, whereas cutting 14 bytes would have left a broken one at the end.

Shortening happens once, guarded by a flag. If the second name is also refused, the else branch returns the reason as it does now. That covers a 256-byte ASCII target: its shortened sibling is 256 bytes too, so the call still fails with ENAMETOOLONG before anything is written. An over-long non-ASCII name can get past open, because dropping whole characters frees more bytes than are added. The rename then fails with the same error, and the existing cleanup unlinks the sibling. A directory component that is too long also fails twice and reports the same reason. The one extra attempt comes out of kNameAttempts, which leaves 99 for name collisions, still far more than eight random letters should need.

One narrow case remains. If the target's name is shorter than 14 characters and the whole path is almost at the path limit, the label becomes empty and the sibling is still longer than the target. That call fails as it does today. Solving it would mean working relative to a directory descriptor, which is a larger change with permission questions of its own, so I leave it out. An empty label gives a name that starts with two dots, which is still an ordinary hidden file name.

The overhead has to stay in step with SiblingName, so I derive it from the number of random letters and the extension, and SiblingName uses the same constants. Tests should write to an ASCII name of 255 bytes and to a long name of multi-byte characters, then check that the content is there and that the directory holds nothing else. A 256-byte name should still return the ENAMETOOLONG reason and leave no file behind. These tests assume a file system with the 255-byte limit, which is probably true of the scratch directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <system_error>
 
@@ -13,24 +14,48 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kRandomLetters = 8;
+constexpr char kExtension[] = ".tmp";
+// What SiblingName adds to its label: two dots, the random letters and the extension.
+constexpr std::size_t kNameOverhead = 2 + kRandomLetters + (sizeof kExtension - 1);
 
 std::string Reason(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
 
 // A name of its own beside the target, hidden, so that no other program takes it for the file.
-std::filesystem::path SiblingName(const std::filesystem::path& target, std::mt19937_64& random) {
+// The label, the target's name or the start of it, tells whose it is if it is ever left behind.
+std::filesystem::path SiblingName(const std::filesystem::path& target, const std::string& label,
+                                  std::mt19937_64& random) {
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
         suffix += kLetters[random() % (sizeof kLetters - 1)];
     }
     std::string name(1, '.');
-    name += target.filename().string();
+    name += label;
     name += '.';
     name += suffix;
-    name += ".tmp";
+    name += kExtension;
     return target.parent_path() / name;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The label without its last kNameOverhead characters, or empty if it has no more than that.
+// A sibling named with it is no longer than a target of at least kNameOverhead characters.
+// Whole UTF-8 characters are dropped, not bytes: some file systems count their limit in
+// characters, and some refuse a name that ends in a broken one.
+std::string ShortLabel(std::string label) {
+    for (std::size_t dropped = 0; dropped < kNameOverhead && !label.empty(); ++dropped) {
+        while (label.size() > 1 && IsUtf8Continuation(label.back())) {
+            label.pop_back();
+        }
+        label.pop_back();
+    }
+    return label;
 }
 
 bool WriteAll(int fd, std::span<const char> bytes) {
@@ -55,14 +80,20 @@
         return Reason(EISDIR);
     }
     std::mt19937_64 random(std::random_device{}());
+    std::string label = target.filename().string();
+    bool shortened = false;
     std::filesystem::path partial;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        partial = SiblingName(target, random);
+        partial = SiblingName(target, label, random);
         // O_EXCL with O_CREAT never follows a link; the mode is what the umask leaves of 0666,
         // as for any file the user makes.
         fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) {
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            // The target's own name may still fit where the longer one beside it does not.
+            label = ShortLabel(label);
+            shortened = true;
+        } else if (fd < 0 && errno != EEXIST && errno != EINTR) {
             return Reason(errno);
         }
     }
